The tests of the link to an upstream component cannot tell a connection's own number from its number upstream. Both are 1 there, and the upstream has a single connection, so a notice or a relayed order sent under the wrong number would still pass. The relay test also leaves the data of three of its six orders unchecked.

Make both tests fail when an order goes upstream under the wrong number or reaches another upstream connection, and have the relay test compare the data of all six orders. Existing situations must stay covered.

Two tests concern what a component sends to its upstream: the notice that a client has left, and the stream orders passed on in relay mode. Both are about translating numbers, because a client has one number on its own side and may have a different one upstream. The name of the first test says as much, since it promises that the upstream is told under the number the client has there.

The present values do not exercise that translation. In the relay test, `Relais.Composant->Amont[1] = 1` ties connection 1 to number 1. In the departure test, the rows that expect a notice use 1 as `NumeroAmont`, and the client is the first one of a fresh `TCote`, so it is probably connection 1 on its own side too. The source number and the target number are therefore equal.

The upstream side hides the mistake in a second way. Each test makes a single upstream connection with `Amont.Connecter({}, {}, 0)` and decodes what that connection received. There is no other connection on which a misdirected order could appear, and nothing states that other connections must stay silent.

The confusion is a plausible one. I know that `TransmettreDeconnexion` receives the connection and its upstream number as two neighbouring `uint32_t` parameters, so the compiler would accept them swapped. A test that supplies 1 for both cannot catch that.

Take the "serving mode" row. Suppose the component addressed the notice with the local number instead of the upstream one. Today it would send `CM_DECONNEXION` with `TypeInfosEchange{1, 2}`, the test would expect exactly `{1, 2}`, and it would pass. With `NumeroAmont` at 2 and two upstream connections, the same faulty component would write to the upstream's connection 1. The check would then fail twice: connection 1 holds an order it should not have, and connection 2 holds none where one is expected.

The relay test has a further gap. It compares the codes and exchange records of all six orders, but the data only of the orders at indices 1, 2 and 3. The first request, the acknowledgement and the refusal are sent with known bytes that are never compared on arrival. If the refusal left as eight zero bytes instead of `{1, 0, 0, 0, 0, 0, 0, 0}`, the present assertions would all hold, although the test's name says that the orders go upstream unchanged.

I give the upstream two connections in both tests, through a small helper that calls `Connecter` twice with the arguments already used. I expect them to be numbered 1 and 2 in the order they are made: the present tests already rely on the first being 1, and I infer that the second is 2. The helper returns pointers in that order, so an index plus one is the upstream number.

A second helper does the checking for both tests. It takes the connections, the expected number and the expected orders. For the connection of that number it compares the count, then each code, exchange record and data in order. For any other connection it requires that nothing was received. Sharing it seems right to me, because both tests ask the same question and the silence of the other connection would be easy to forget in one of them.

I considered simply changing the numbers from 1 to 2 and keeping one upstream connection. That cannot work, because number 2 would name nobody and the order would have nowhere to arrive. I also considered connecting two clients to the relay with crossed numbers. It would be a richer scenario, but it needs two authenticated clients on one side and proves little more about the translation than one client whose two numbers differ.

In the departure table, I keep rows with upstream number 1 for the serving and relay modes and add rows with number 2 for both. The pair also rules out a component that always addresses one fixed connection, which a single number could not do. The controller's mode and the inactive upstream move to number 2, while the row without an upstream number keeps 0. When no notice is due, the list of expected orders is empty, so both upstream connections must be silent. With number 0, neither index matches, and the helper requires silence from each of them.

The output of both connections has to be emptied before the client leaves, not just that of the expected one. Otherwise bytes from an earlier step could be mistaken for a misdirected notice. The emptying stays after the optional deactivation of the upstream, for the reason the comment there already gives.

In the relay test, the orders sent become a list of codes and data, and that same list serves as the expectation. Each payload is then written once, so the two sides cannot drift apart, and all six payloads are compared. The 4108-byte piece stays in the list with its marked last byte, so truncation or clearing of the tail still shows. The client's frames go out through the same `Envoyer` lambda as before, and the check that nothing is answered on the relay's side remains.

The helper reads `ToutEnvoye()`, where the relay test reads `Envoye` directly today. The departure test already uses `ToutEnvoye()` on upstream connections that are still open, so I expect the same orders from it. I also put the upstream connection's number in a trace and the order's index in each message, because a failure is of little use without knowing which connection or payload it concerns.

What the tests must pin down is therefore the number in the exchange record, the connection that receives the frame, the silence of the other connection and the full data of each order. The component itself needs no change: its declared behaviour is to tell the upstream about its connection of that number. One thing to check when the tests first run is the assumption that the second upstream connection is numbered 2. If it were wrong, the rows with number 2 that expect a notice, and the relay test, would fail immediately.

@@ -325,8 +325,45 @@
   Liberer();
 }
 
-// The rows differ from the first by what should silence the notice: the mode, a missing upstream
-// number (0) or an inactive upstream. Dit says whether the upstream connection must carry it.
+// Gives the upstream component two connections, numbered 1 and 2 there in the order they are made, so
+// that an order sent under a wrong number shows on the wrong one.
+std::vector<TClientTcpFactice*> ConnecterDeux(TCote& Amont) {
+  auto& Premiere = Amont.Connecter({}, {}, 0);
+  auto& Seconde = Amont.Connecter({}, {}, 0);
+  return {&Premiere, &Seconde};
+}
+
+// An order that goes upstream: its code and its data.
+struct TOrdreVersAmont {
+  uint32_t Code;
+  std::vector<uint8_t> Donnees;
+};
+
+// The upstream connection numbered Numero must have received exactly these orders, in this order and
+// under that number; any other connection must have received nothing.
+void VerifierEnvoisAmont(const std::vector<TClientTcpFactice*>& Connexions, uint32_t Numero,
+                         const std::vector<TOrdreVersAmont>& Attendus) {
+  for (std::size_t I = 0; I < Connexions.size(); ++I) {
+    SCOPED_TRACE("upstream connection " + std::to_string(I + 1));
+    const auto Ordres = Decoder(Connexions[I]->ToutEnvoye(), {});
+    if (I + 1 != Numero) {
+      EXPECT_TRUE(Ordres.empty());
+      continue;
+    }
+    ASSERT_EQ(Ordres.size(), Attendus.size());
+    const auto Recus = Codes(Ordres);
+    for (std::size_t J = 0; J < Attendus.size(); ++J) {
+      EXPECT_EQ(Recus[J], Attendus[J].Code) << "order " << J;
+      // The connection's number on the upstream side, then 2, the kind of exchange.
+      EXPECT_EQ(Ordres[J].Infos, (TypeInfosEchange{Numero, 2})) << "order " << J;
+      EXPECT_EQ(Ordres[J].Donnees, Attendus[J].Donnees) << "order " << J;
+    }
+  }
+}
+
+// The last rows differ from the first ones by what should silence the notice: the mode, a missing
+// upstream number (0) or an inactive upstream. Dit says whether the upstream connection of that number
+// must carry it; the other one must carry nothing in any row.
 TEST_F(ComposantClientServeur, AConnectionLeavingIsToldToTheUpstreamComponentUnderItsNumberThere) {
   struct TCas {
     const char* Nom;
@@ -336,17 +373,21 @@
     bool Dit;
   };
   const std::vector<TCas> Cas = {
-      {"serving mode", ModeClientServeurServir, 1, true, true},
-      {"relay mode", ModeClientServeurRelayer, 1, true, true},
-      {"the controller's mode", ModeClientServeurAucun, 1, true, false},
+      {"serving mode, same number on both sides", ModeClientServeurServir, 1, true, true},
+      {"serving mode, another number upstream", ModeClientServeurServir, 2, true, true},
+      {"relay mode, same number on both sides", ModeClientServeurRelayer, 1, true, true},
+      {"relay mode, another number upstream", ModeClientServeurRelayer, 2, true, true},
+      {"the controller's mode", ModeClientServeurAucun, 2, true, false},
       {"no upstream number", ModeClientServeurServir, 0, true, false},
-      {"upstream inactive", ModeClientServeurServir, 1, false, false},
+      {"upstream inactive", ModeClientServeurServir, 2, false, false},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
     // Amont is declared first and so destroyed last: Aval keeps a plain pointer to its component.
     TCote Amont, Aval;
-    auto& VersAval = Amont.Connecter({}, {}, 0);
+    // The client that leaves is connection 1 on its own side: the rows with number 2 tell the two
+    // numberings apart.
+    const auto VersAval = ConnecterDeux(Amont);
     Aval.Composant->SetComposantAmont(Amont.Composant.get());
     Aval.Composant->SetMode(C.Mode);
     auto& Client = Aval.Connecter({}, {}, 0);
@@ -358,18 +399,12 @@
     if (!C.AmontActif) Amont.Tcp().Desactiver(MDA_Aucun, true);
     // Emptied after the optional deactivation, so that only what the client's departure causes is
     // looked at.
-    VersAval.Envoye.clear();
+    for (auto* Connexion : VersAval) Connexion->Envoye.clear();
     Aval.Serveur->FermetureDistante(Client);
     Boucle.TraiterEnAttente();
-    const auto Ordres = Decoder(VersAval.ToutEnvoye(), {});
-    if (C.Dit) {
-      ASSERT_EQ(Codes(Ordres), (std::vector<uint32_t>{CM_DECONNEXION}));
-      // 1 is the connection's number on the upstream side and 2 the kind of exchange.
-      EXPECT_EQ(Ordres[0].Infos, (TypeInfosEchange{1, 2}));
-      EXPECT_EQ(Ordres[0].Donnees, EncoderDeconnexion(MDA_Silencieux, 0));
-    } else {
-      EXPECT_TRUE(Ordres.empty());
-    }
+    std::vector<TOrdreVersAmont> Attendus;
+    if (C.Dit) Attendus.push_back({CM_DECONNEXION, EncoderDeconnexion(MDA_Silencieux, 0)});
+    VerifierEnvoisAmont(VersAval, C.NumeroAmont, Attendus);
   }
   // Runs what the sides of the last row may have left in the loop, while it is still the current
   // one.
@@ -378,12 +413,12 @@
 
 TEST_F(ComposantClientServeur, InRelayModeStreamOrdersGoUpstreamUnchanged) {
   TCote Amont, Relais;
-  auto& VersRelais = Amont.Connecter({}, {}, 0);
+  const auto VersRelais = ConnecterDeux(Amont);
   Relais.Composant->SetComposantAmont(Amont.Composant.get());
   Relais.Composant->SetMode(ModeClientServeurRelayer);
-  // Ties the relay's connection 1 to number 1 upstream; the orders below are expected under that
-  // number.
-  Relais.Composant->Amont[1] = 1;
+  // Ties the relay's connection 1 to number 2 upstream; the orders below are expected under that
+  // number, and nothing on the upstream's own connection 1.
+  Relais.Composant->Amont[1] = 2;
   auto& Client = Relais.ConnecterAuthentifie("k");
   const auto Envoyer = [&](uint32_t Code, const std::vector<uint8_t>& D) {
     // The client's frames are enciphered with its session key "k", while those going upstream are
@@ -398,19 +433,17 @@
   // tail of the piece would fail the comparison.
   Piece[8] = 'x', Piece[9] = 'y', Piece[10] = 'z', Piece[4107] = 0xEE;
 
-  Envoyer(CM_DEMANDER_STREAM, {1});
-  Envoyer(CM_STREAM_PRET, {1, 0, 0, 0, 9, 0, 0, 0});
-  Envoyer(CM_DEMANDER_STREAM_SUIVANT, {1, 0, 0, 0, 4, 0, 0, 0, 0, 0x10, 0, 0});
-  Envoyer(CM_ENVOYER_STREAM, Piece);
-  Envoyer(CM_STREAM_BIEN_RECU, {1});
-  Envoyer(CM_STREAM_REFUSE, {1, 0, 0, 0, 0, 0, 0, 0});
-  const auto Ordres = Decoder(VersRelais.Envoye, {});
-  ASSERT_EQ(Codes(Ordres), (std::vector<uint32_t>{CM_DEMANDER_STREAM, CM_STREAM_PRET, CM_DEMANDER_STREAM_SUIVANT,
-                                                  CM_ENVOYER_STREAM, CM_STREAM_BIEN_RECU, CM_STREAM_REFUSE}));
-  for (const auto& O : Ordres) EXPECT_EQ(O.Infos, (TypeInfosEchange{1, 2}));
-  EXPECT_EQ(Ordres[1].Donnees, (std::vector<uint8_t>{1, 0, 0, 0, 9, 0, 0, 0}));
-  EXPECT_EQ(Ordres[2].Donnees, (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0, 0, 0x10, 0, 0}));
-  EXPECT_EQ(Ordres[3].Donnees, Piece);
+  const std::vector<TOrdreVersAmont> Envois = {
+      {CM_DEMANDER_STREAM, {1}},
+      {CM_STREAM_PRET, {1, 0, 0, 0, 9, 0, 0, 0}},
+      {CM_DEMANDER_STREAM_SUIVANT, {1, 0, 0, 0, 4, 0, 0, 0, 0, 0x10, 0, 0}},
+      {CM_ENVOYER_STREAM, Piece},
+      {CM_STREAM_BIEN_RECU, {1}},
+      {CM_STREAM_REFUSE, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& E : Envois) Envoyer(E.Code, E.Donnees);
+  // What was sent is also what is expected: only the number changes on the way.
+  VerifierEnvoisAmont(VersRelais, 2, Envois);
   EXPECT_TRUE(Client.Envoye.empty()) << "nothing is answered on the relay's side";
 
   // With the upstream gone, nothing is done.
